When the game rules screen fetches the lottery itself and the request fails or is cancelled, the row stays blank. The user cannot tell why, and a tap on the row does nothing but clear the selection. Please tell the user on the page that the rules did not load and let a tap on the row fetch them again. When the lottery list is empty or the lottery has no rule text, say that there are no rules, without offering another try. A tap must not restart a request that is still waiting. The row itself and its height should stay as they are.

The screen has one row, and that row is blank as long as `lukcy` is null. `viewDidLoad` calls `loadLuckyList` when the opener supplied no lottery, and the result block is what fills `lukcy` and reloads the table. If that block receives an error, it returns at `if (!self || e) return;` and nothing on the page changes. The user is left with the background picture, the title picture, the foot line and an empty row.

There is also no way to recover on the page. `didSelectRowAtIndexPath` only deselects the row, and `viewDidLoad` is the one place here that starts the fetch. After a brief network failure, the user probably has to leave the screen and open it again. Nothing tells them that doing so would help.

Two further outcomes look the same as a failure today. A reply with an empty `luckyList` sets `lukcy` to null and reloads into a blank row, and a lottery whose `lotteryInfo` is absent or empty also has nothing to show. Those cases deserve a different message, because the server has answered and asking again is unlikely to change anything.

A third way to end without text is silent. `RWBaseRequest` runs `endedSilently` instead of the result block when an exchange is cancelled or its reply is handled centrally. Handling only the error argument would therefore leave those endings blank, so the screen needs to set that block as well. Cancellation probably also happens when another screen covers this one during the fetch, and in that case the user returns to a page whose `viewDidLoad` does not run again.

The most obvious place for a message is the cell's own text. I decide against it because the controller's declared contract says that the row is blank and has its least height while `lukcy` is null. Other code or tests may rely on that, and a status sentence in the rule label would blur the line between lottery data and page state. A separate label over the row keeps the contract intact.

I also consider giving the table a background view. It would probably centre the message in the whole table, but the row occupies only the top of it, so a user who taps the words would miss the row and nothing would happen. I place the label at the table's top edge instead, with the table's width and a height of 44 points, which I take to be the row's least height. The label has `userInteractionEnabled` set to false, so `hitTest` should pass over it and the touch reaches the row beneath.

The label needs to be found again later, and the class cannot gain a member without a change to its declaration. A `testId` solves this: `viewWithTestId` on the page returns the label, and tests can find it the same way. The helper first checks `isViewLoaded()`, because `view()` makes the view on first use, and a late callback must not build a page and start another fetch as a side effect.

The label itself also serves as the state. It is hidden while a request waits and whenever there is rule text, and otherwise it shows one of two sentences. A tap fetches again only if the label is visible and carries the retry sentence. A tap during a running request therefore finds a hidden label and sends nothing, which avoids cancelling and restarting the request on each impatient tap.

One ordering problem needs care. `loadLuckyList` cancels any earlier request before it creates the new one, and that cancellation may run the earlier request's `endedSilently`. If that call arrived late, it would show the retry sentence over a fetch that has just started. I clear the old request's block before cancelling it, so a replaced request has no say in what the page shows. The new block holds only a weak pointer, like the result block, so the request does not keep the screen alive.

Take a failed request first, with `e` set and `lukcy` null. Under the present lines the callback returns, the row stays blank, and a tap only deselects. Under the new lines the label appears with "规则未加载，点击重试". A tap then deselects the row and calls `loadLuckyList`, which hides the label while the request waits. If the next reply brings a lottery with text, the table reloads and the label stays hidden.

Now take a successful reply whose `luckyList` is empty. Today `lukcy` becomes null and the table reloads into a blank row with no explanation. With the change the same assignment and reload happen, and then the label shows "暂无游戏规则". A tap on the row sends no request, because that sentence offers none. A result that is not a lottery list at all gets the retry sentence, since it says nothing about whether rules exist.

An opener that sets `lukcy` beforehand still causes no request. If that lottery has text, the label stays hidden, and if it has none, `viewDidLoad` shows the sentence about missing rules. An error that arrives while rule text is present also changes nothing visible, because the helper hides the label whenever the lottery has text. The retry wording says "not loaded" rather than "failed", so that it is also true after a cancellation. If the user leaves during a fetch, it may appear briefly on the way out, which I accept.

Tests should pin down the label's visibility and text after an error, after a silent end, after an empty list and after a lottery with text. They should check that a tap sends a second request only in the first two cases, and that a tap during a pending request sends none. One more test should confirm that the cell's text is still empty and the row height unchanged while the label is showing, because that is the promise this design is built to keep.

@@ -1,7 +1,8 @@
 /*
  * Shows a lottery's rule text as a single table row, sized to the text, over a full-page picture.
- * loadView builds the picture, the table and the foot line; viewDidLoad fetches the lottery only
- * if the opener set none. The reply stores the lottery and reloads the table, which then asks for
+ * loadView builds the picture, the table, a hint over its row and the foot line; viewDidLoad
+ * fetches the lottery only if the opener set none, and a tap on the row fetches it again while the
+ * hint offers that. The reply stores the lottery and reloads the table, which then asks for
  * the height and the cell again. Both read the same text, and the height is right only while its
  * font, wrapping and margins match those of the cell.
  */
@@ -17,6 +18,40 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "promotion/lucky/LuckyUi.h"
+
+namespace {
+
+constexpr char kRuleHintId[] = "lucky.rules.hint";
+// Shown when a fetch brought no answer; a tap on the row then fetches again.
+constexpr char kRuleRetryHint[] = "规则未加载，点击重试";
+// Shown when the answer, or the opener's lottery, holds no rule text; a tap does nothing.
+constexpr char kRuleEmptyHint[] = "暂无游戏规则";
+
+// The hint of the screen's page, or null before there is one. The check comes first because view()
+// would make the page, and that may start a fetch.
+std::shared_ptr<ui::Label> ruleHint(KXLuckyRuleViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTestId(kRuleHintId));
+}
+
+// Puts text over the blank row; an empty text hides the hint. Rule text always wins: while the
+// lottery has some, the hint stays hidden whatever is asked for.
+void updateRuleHint(KXLuckyRuleViewController& screen, const std::string& text) {
+    auto hint = ruleHint(screen);
+    if (!hint) return;
+    const bool hasRules = screen.lukcy && !screen.lukcy->lotteryInfo.value_or("").empty();
+    hint->setText(text);
+    hint->setHidden(hasRules || text.empty());
+}
+
+// Whether the page now invites a tap to fetch again. It does not while a request waits, since the
+// hint is hidden then.
+bool ruleRetryOffered(KXLuckyRuleViewController& screen) {
+    auto hint = ruleHint(screen);
+    return hint && !hint->isHidden() && hint->text() == kRuleRetryHint;
+}
+
+}  // namespace
 
 KXLuckyRuleCell::KXLuckyRuleCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -66,6 +101,15 @@
     tableView->setDelegate(weakSelf<KXLuckyRuleViewController>());
     tableView->testId = "lucky.rules.table";
     v->addSubview(tableView);
+    // The hint covers the blank row, which has its least height of 44 points, so that a tap on the
+    // words is a tap on the row. The row's own label is kept for the rule text.
+    const gfx::Rect area = tableView->frame();
+    auto hint = lucky::label({area.x(), area.y(), area.width(), 44}, "", 14, false);
+    hint->testId = kRuleHintId;
+    // Touches go through to the table below.
+    hint->userInteractionEnabled = false;
+    hint->setHidden(true);
+    v->addSubview(hint);
     auto foot = lucky::label({}, "*本活动与苹果公司无关", 13, false);
     foot->setNumberOfLines(0);
     // The size is measured before placing, since the position depends on it: the line sits 5
@@ -78,7 +122,12 @@
 void KXLuckyRuleViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
     setTitle("游戏规则");
-    if (!lukcy) loadLuckyList();
+    if (!lukcy) {
+        loadLuckyList();
+    } else {
+        // Only seen when the opener's lottery has no rule text.
+        updateRuleHint(*this, kRuleEmptyHint);
+    }
 }
 
 void KXLuckyRuleViewController::viewWillDisappear(bool animated) {
@@ -89,7 +138,11 @@
 }
 
 void KXLuckyRuleViewController::loadLuckyList() {
-    if (loadLuckyListReq) loadLuckyListReq->cancel();
+    if (loadLuckyListReq) {
+        // A replaced request must not put its hint over the one that follows.
+        loadLuckyListReq->endedSilently = nullptr;
+        loadLuckyListReq->cancel();
+    }
     loadLuckyListReq = KXLuckyListReq::create();
     loadLuckyListReq->version = kLotteryVersion;
     loadLuckyListReq->lotteryCode = kLotteryCode;
@@ -97,17 +150,30 @@
     loadLuckyListReq->actType = "findLotteries";
     loadLuckyListReq->page = "1";
     loadLuckyListReq->pageSize = "10";
+    // No hint while the request waits, and so no second request from a tap.
+    updateRuleHint(*this, "");
     auto weak = weakSelf<KXLuckyRuleViewController>();
+    // A cancelled or centrally handled request never reaches the result block below, yet it leaves
+    // the row just as blank as an error does.
+    loadLuckyListReq->endedSilently = [weak](SilentEnd, int64_t) {
+        if (auto self = weak.lock()) updateRuleHint(*self, kRuleRetryHint);
+    };
     // The weak pointer lets the screen go while the request waits. An error leaves the present
-    // text alone.
+    // text alone and offers another try if there is none.
     loadLuckyListReq->sendReuqest([weak](const RequestResult& r, const std::optional<fnd::Error>& e) {
         auto self = weak.lock();
-        if (!self || e) return;
+        if (!self) return;
+        if (e) {
+            updateRuleHint(*self, kRuleRetryHint);
+            return;
+        }
         auto reply = r.as<KXLuckyListResp>();
         // The last lottery in the list is the one shown; an empty list leaves none, and the row
-        // turns blank. This must come before the reload, which reads lukcy.
+        // turns blank. This must come before the reload and the hint, which read lukcy.
         self->lukcy = reply && !reply->luckyList.empty() ? reply->luckyList.back() : nullptr;
         self->tableView->reloadData();
+        // A result that is no lottery list does not tell whether there are rules.
+        updateRuleHint(*self, reply ? kRuleEmptyHint : kRuleRetryHint);
     });
 }
 
@@ -136,4 +202,6 @@
 void KXLuckyRuleViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     // Clears the selection at once, so a tapped row does not stay selected.
     table.deselectRowAtIndexPath(ip, true);
-}
+    // The hint lies over this row, so a tap on its words arrives here.
+    if (ruleRetryOffered(*this)) loadLuckyList();
+}
